The parser tests say too little about the trees of accepted expressions. The printed form shows an integer, a real and a boolean alike, so a constant of the wrong kind goes unnoticed. The limit tests compare the return code and error text but not the tree, and the argument test reads two of the 32 held arguments of a call and no indexed reference.

Please pin constant kinds, more operator groupings together with their bracketed spellings, the trees of deeply nested and long accepted input, and full argument lists for both forms. Refused limit cases should leave no tree. The parser stays as it is.

These tests exist to fix what CExprEval::Parse builds, and the header comment says how: trees are compared in the printed form of DumpTree, where precedence and associativity show up as brackets. That is a good choice for operator structure. It is weaker for leaves and for very large inputs, and those are the places where a wrong tree could pass today.

The leaf problem comes from the printer. DumpTree puts quotes around a text constant but prints the bare text of any other constant, so the kind is lost. For the input true, the expected print is "-1", and a constant with the text "-1" and kind CONST_INTEGER would print exactly the same. Evaluation presumably depends on the kind, so the distinction matters beyond the parser.

I could change DumpTree to print the kind, but it is a shared helper for the expression tests, and every expected string that contains a number would have to change with it. Reading the node directly is smaller and more precise. The new leaf test casts the root to CExprValue or CExprConst and compares the name, or the text and the kind. The header comment gets a sentence that explains why this one property is read from the nodes.

The leaf inputs are chosen in pairs that are easy to confuse. The input x must be a reference, while 'x' must be a text constant with the same content. The input 5 must be an integer, while '5' must be text. PO1 must be a reference named po1, because names are held in lower case. With 1.5 and true added, the four constant kinds of the lexer each appear. In this table, kind 0 stands for a reference, which is free because no constant kind uses 0.

The second need is operator grouping. A row such as "a or b and c" shows that "and" binds tighter when it comes second, but it does not show the case where it comes first. A precedence table can be wrong in a way that only one order reveals, since one order depends on the parser reading on and the other on it combining at once. So I want the mirrored form "a and b or c" as well, with the tree (or (and a b) c).

For these groupings I pair each plain input with a bracketed spelling and expect one tree from both. For "a + b * c" the partner is "a + (b * c)", and both must print (+ a (* b c)). The literal tree stays in the table, because comparing only the two spellings would let a shared mistake through. The bracketed spelling also tells a reader the meaning without having to decode the prefix form, and it checks that redundant brackets leave no trace in the tree.

The expected groupings must follow from rules the parser already obeys, because this work changes no behaviour. I therefore leave out combinations whose outcome I would have to guess, such as a product followed by a concatenation. Prefix operators deserve their own rows: "- - a" must give (- _ (- _ a)), and "not not a" must give (not (not a _) _). The underscore sits on different sides there because unary minus holds its operand on the right and "not" holds it on the left.

Brackets also have to be able to override the default. "a - b - c" groups to the left, so I add "a - (b - c)" next to it, which must print (- a (- b c)). Rows for "(a or b) and c", "not (a and b)" and "-(a + b)" do the same for the logical operators and for unary minus. They fit the existing table, since they need nothing more than an input, a return code, a tree and an empty error text.

The third gap is in the limits test. Its loop compares the return code and the start of the error text, and caps the error length at 127 characters, but it never looks at the root. A parser that accepted 32 nested calls and silently dropped one level would satisfy those checks. A refused input that still left a tree behind would satisfy them too, so I add one check that a root exists exactly when the expected return code is 0. Each case there has a new evaluator, so no earlier tree can confuse this.

For accepted deep input I prefer a separate test over another column in the limits table. Most rows there are refusals and would have nothing to put in such a column. The nested call has a convenient property: 32 levels of "f(" around 1 contain no spaces and print as themselves, so the input is its own expected tree. With one level missing, the print would be three characters shorter and the comparison would fail. The 400 brackets must vanish entirely and leave "1".

The chain of 20000 additions needs more care. Printing the whole tree would recurse 20000 levels and copy an ever longer string at each level, which is slow and hard on the stack. I walk down the left operands in a loop instead, require OP_ADD at each node, and count. The right operand must not be an operator node, and I check that before printing it, so a chain that leaned the wrong way would fail at the first node rather than start a deep recursion. At the end the count must be 20000 and the last node must print as "1".

The last gap is in the argument test. It writes 40 arguments, checks that 32 are held, and then reads only index 0 and index 31. A list with two middle arguments swapped would pass. The rule is simple enough to check everywhere: index i holds 40 - i, so index 0 gives 40, index 1 gives 39 and index 31 gives 9. Those two existing expectations are thus still covered by the loop.

Indexed references share the CExprArgList base with calls, and its limit of 32 applies to both, so the same numbers belong inside "ref[...]" too. I keep the check that the call's root is a CExprFnCall and add the matching check for CExprArrayCall, then run one loop over both evaluators through the base class. The numbers are now joined with a comma and a blank, the spelling that "REF[1, 2]" already uses in the table. SCOPED_TRACE with the list's name shows which of the two failed.

A small helper, TreeOf, parses with a new evaluator, expects 0 and returns the printed tree. It keeps the grouping and deep-input tests short, and a refused text is reported by the helper's own expectation instead of only as a puzzling "_". The leaf and argument tests do not use it, because they need the nodes themselves while the evaluator is still alive. Since only tests change, what remains to confirm is that the whole expression suite still builds and passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the trees, error texts and limits of CExprEval::Parse without evaluating anything. Trees
  * are compared in the printed form of DumpTree, which makes precedence and associativity visible
- * as brackets. Parse returns 0 or 1, and the tree and error text are read separately afterwards.
+ * as brackets. That form prints integers, reals and booleans alike, so the kind of a constant is
+ * read from its node. Parse returns 0 or 1, and the tree and error text are read separately afterwards.
  * Both are state that can survive a later call, so some tests reuse one object on purpose while
  * the tables take a new one per case.
  */
@@ -62,6 +63,10 @@
       {"a - b - c", 0, "(- (- a b) c)", ""},
       {"a / b mod c", 0, "(mod (/ a b) c)", ""},
       {"(a + b) * c", 0, "(* (+ a b) c)", ""},
+      {"a - (b - c)", 0, "(- a (- b c))", ""},
+      {"(a or b) and c", 0, "(and (or a b) c)", ""},
+      {"not (a and b)", 0, "(not (and a b) _)", ""},
+      {"-(a + b)", 0, "(- _ (+ a b))", ""},
       {"PO1[2]", 0, "po1[2]", ""},
       {"REF[1, 2]", 0, "ref[2,1]", ""},
       {"REF[]", 0, "ref[]", ""},
@@ -79,6 +84,73 @@
       EXPECT_EQ(DumpTree(eval.GetRoot()), c.tree);
     }
     else EXPECT_EQ(eval.GetRoot(), nullptr);
+  }
+}
+
+// The printed tree of a text that a new evaluator must accept.
+std::string TreeOf(const std::string& text) {
+  CExprEval eval;
+  EXPECT_EQ(eval.Parse(text), 0);
+  return DumpTree(eval.GetRoot());
+}
+
+// The plain and the bracketed spelling must give one tree, so redundant brackets leave no trace.
+TEST(ExprParser, GroupingEqualsTheBracketedSpelling) {
+  struct Case {
+    const char* input;
+    const char* bracketed;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"a + b * c", "a + (b * c)", "(+ a (* b c))"},
+      {"a * b + c", "(a * b) + c", "(+ (* a b) c)"},
+      {"a + b + c", "(a + b) + c", "(+ (+ a b) c)"},
+      {"a & b + c", "(a & b) + c", "(+ (& a b) c)"},
+      {"- a & b", "-(a & b)", "(- _ (& a b))"},
+      {"- - a", "-(-a)", "(- _ (- _ a))"},
+      {"a and b or c", "(a and b) or c", "(or (and a b) c)"},
+      {"not a or b", "(not a) or b", "(or (not a _) b)"},
+      {"a and not b = c", "a and (not (b = c))", "(and a (not (= b c) _))"},
+      {"not not a", "not (not a)", "(not (not a _) _)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(TreeOf(c.input), c.tree);
+    EXPECT_EQ(TreeOf(c.bracketed), c.tree);
+  }
+}
+
+// "true" is held as the text "-1" and differs from a number only by its kind.
+TEST(ExprParser, LeavesKeepTheirNodeTypeAndKind) {
+  struct Case {
+    const char* input;
+    const char* text;
+    int kind;  // 0 for a reference
+  };
+  const Case cases[] = {
+      {"x", "x", 0},
+      {"PO1", "po1", 0},
+      {"'x'", "x", CONST_TEXT},
+      {"'5'", "5", CONST_TEXT},
+      {"5", "5", CONST_INTEGER},
+      {"1.5", "1.5", CONST_REAL},
+      {"true", "-1", CONST_BOOLEAN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    CExprEval eval;
+    ASSERT_EQ(eval.Parse(c.input), 0);
+    if (c.kind == 0) {
+      auto* reference = dynamic_cast<const CExprValue*>(eval.GetRoot());
+      ASSERT_NE(reference, nullptr);
+      EXPECT_EQ(reference->Name(), c.text);
+    }
+    else {
+      auto* constant = dynamic_cast<const CExprConst*>(eval.GetRoot());
+      ASSERT_NE(constant, nullptr);
+      EXPECT_EQ(constant->Text(), c.text);
+      EXPECT_EQ(constant->Kind(), c.kind);
+    }
   }
 }
 
@@ -116,6 +188,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Nested calls print as they are written, and brackets vanish. The long chain is walked down its
+// left operands, because printing it would recurse once per addition.
+TEST(ExprParser, DeepAcceptedInputKeepsItsWholeTree) {
+  const std::string calls = Repeat("f(", 32) + "1" + Repeat(")", 32);
+  EXPECT_EQ(TreeOf(calls), calls);
+  EXPECT_EQ(TreeOf(Repeat("(", 400) + "1" + Repeat(")", 400)), "1");
+
+  CExprEval eval;
+  ASSERT_EQ(eval.Parse("1" + Repeat(" + 1", 20000)), 0);
+  const CExprObject* node = eval.GetRoot();
+  int additions = 0;
+  while (auto* sum = dynamic_cast<const CExprNode*>(node)) {
+    ASSERT_EQ(sum->Operator(), OP_ADD);
+    ASSERT_EQ(dynamic_cast<const CExprNode*>(sum->Right()), nullptr);
+    ASSERT_EQ(DumpTree(sum->Right()), "1");
+    node = sum->Left();
+    ++additions;
+  }
+  EXPECT_EQ(additions, 20000);
+  EXPECT_EQ(DumpTree(node), "1");
 }
 
 // Calls may nest 32 deep. The parser stack fills with symbols still waiting to be combined: 400
@@ -147,23 +241,29 @@
     CExprEval eval;
     EXPECT_EQ(eval.Parse(c.input), c.rc);
     EXPECT_EQ(eval.GetErrorText().substr(0, std::string(c.error).size()), c.error);
+    EXPECT_EQ(eval.GetRoot() != nullptr, c.rc == 0);
     EXPECT_LE(eval.GetErrorText().size(), 127u);
   }
 }
 
 // Arguments are held last first, so of 40 written, index 0 is 40 and index 31 is 9; 1 to 8 are
-// dropped without an error.
+// dropped without an error. Calls and indexed references share this rule.
 TEST(ExprParser, ArgumentListsKeepTheLast32Written) {
-  std::string text = "f(";
-  for (int i = 1; i <= 40; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
-  text += ")";
-  CExprEval eval;
-  ASSERT_EQ(eval.Parse(text), 0);
-  auto* call = dynamic_cast<const CExprFnCall*>(eval.GetRoot());
-  ASSERT_NE(call, nullptr);
-  ASSERT_EQ(call->GetArgumentCount(), 32);
-  EXPECT_EQ(DumpTree(call->GetArgument(0)), "40");
-  EXPECT_EQ(DumpTree(call->GetArgument(31)), "9");
+  std::string numbers = "1";
+  for (int i = 2; i <= 40; ++i) numbers += ", " + std::to_string(i);
+  CExprEval call;
+  ASSERT_EQ(call.Parse("f(" + numbers + ")"), 0);
+  ASSERT_NE(dynamic_cast<const CExprFnCall*>(call.GetRoot()), nullptr);
+  CExprEval indexed;
+  ASSERT_EQ(indexed.Parse("ref[" + numbers + "]"), 0);
+  ASSERT_NE(dynamic_cast<const CExprArrayCall*>(indexed.GetRoot()), nullptr);
+  for (const CExprEval* eval : {&call, &indexed}) {
+    auto* list = dynamic_cast<const CExprArgList*>(eval->GetRoot());
+    ASSERT_NE(list, nullptr);
+    SCOPED_TRACE(list->Name());
+    ASSERT_EQ(list->GetArgumentCount(), 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(DumpTree(list->GetArgument(i)), std::to_string(40 - i));
+  }
 }
 
 // The prefix "syntax error: " takes 14 characters, which leaves 113 of the 300 x's.
